A 2D pile on its own user p-y curves in moving soil gets a single attempt at its lateral solution. If the secant iteration is still open at the iteration limit, the pile is reported as not closed. A pile on the built-in p-y springs in the same soil is started again from a second first shape.

Give a pile on its own curves further starts of the same kind when the soil moves against it, and report no closure only after the last one stays open. First attempts, piles in still soil and piles on the p-y springs should behave as they do today.

The 2D solution is a secant iteration, so whether it closes depends on the moduli it starts from. The comment on the first shapes says this directly: where the soil moves along the pile by more than the pile takes, the iteration may fail from one shape and close from the other. For a pile on the p-y springs the code acts on that. If `iterate_from(FirstShape::WITH_ITS_SOIL)` ends `OPEN` and `shift.active` is true, it runs again from `FirstShape::AT_REST`.

A pile on its own curves is left out by the `!USES_OWN_PY_CURVES(pile)` term in that condition. The reason lies in the set-up part of the iteration. For such a pile the shape argument is never read, and the first moduli are always `(row - 4) * h`, the node's distance from the head. A second run would repeat the first one exactly, so excluding the pile is correct as the code stands. The real gap is that this pile has no other start to try.

Removing that term from the condition would therefore only double the cost of a failure. The pile needs starting moduli that depend on a shape. The means already exist: `LATERAL_SOIL_MODULI` serves both kinds of pile, and its header says it takes moduli from the pile's own user curves or from the p-y springs. The shape deflections are plain geometry in `y_head` and the soil movement `s`, so they suit either kind.

I keep the node distances as the first start for a pile on its own curves. Any such pile that closes today then runs the same first iteration from the same moduli and never reaches a second one. Beginning with one of the shapes instead could change the iteration count, and the last digits, of solutions that are fine now.

After that first start come the two shapes, in the order the p-y piles already use. I rename the enum to `FirstModuli` and put `NODE_DISTANCE` before `WITH_ITS_SOIL` and `AT_REST`, because the first of the three is not a shape. A small function, `next_start`, steps along that order and returns false after the last. A p-y pile enters at `WITH_ITS_SOIL` and a pile on its own curves at `NODE_DISTANCE`, so one loop covers both without a separate list of starts for each kind.

The starting moduli become one routine for both kinds of pile. It first writes a base estimate: the node distances for a pile on its own curves, `INITIAL_SUBGRADE_MODULUS` for the rest. A `NODE_DISTANCE` start returns there. The other two go on to form the shape's deflections against the soil and ask the springs for moduli. I do not use the subgrade estimate for a pile on its own curves, because it is built from the soil layers, and the node layout gives such a pile no nodes in any layer. The base matters when the user curves end above the tip: the header says the remaining rows are then unchanged, so those rows keep the node distances they start with today.

Take a pile on its own curves with `n` = 4, `h` = 30, `y_head` = 1.0 and soil movements of 2.0, 1.75, 1.5, 1.25 and 1.0 from head to tip. At present the moduli start at 0, 30, 60, 90 and 120. If the iteration is open at the limit, the condition rejects a second run and the pile is reported. With the further starts, the first run uses the same five moduli. If it stays open, the `WITH_ITS_SOIL` start reads the curves at deflections against the soil of -1.0, -0.75, -0.5, -0.25 and 0. If that stays open too, `AT_REST` reads them at -1.0 at all five nodes. These are three different starting points, and the report comes only after the third fails.

For comparison, take a p-y pile in still soil with the same `n` and `y_head`. Its shape is 1.0, 0.75, 0.5, 0.25 and 0 in both versions. `shift.active` is false, so it has one start before and after. In moving soil a p-y pile still has exactly the two starts it has now, in the same order.

The two shapes differ by the tip's movement times the node ratio. If the soil does not move at the tip, they agree up to rounding, and the last start will most likely fail as the one before it did. The p-y piles already have this redundancy. I leave it alone, because the cost falls only on piles that are about to be reported anyway, and skipping the start would alter the p-y path. The worst case for a pile on its own curves is now three full iterations instead of one.

With up to three runs on the same work rows, each run has to begin from a clean state. The present set-up already does this by clearing the deflections, the previous deflections, the rigidities and the hinge flags inside the lambda. I move the beam part into its own function, `initial_beam`, so that everything a start resets is either there or in `initial_modulus`. The beam is now set before the moduli rather than partly after them. According to the headers, the rigidity routine reads no soil moduli and the soil routine reads no rigidities, so this order should make no difference to the first solve.

A spring failure keeps its present meaning. If the springs set the status word while the first moduli are formed, `iterate_from` returns `FAILED`, the loop stops because it continues only on `OPEN`, and the function returns. A `NODE_DISTANCE` start calls no springs during set-up, so it cannot fail there, just as today.

One thing remains to be checked. The `WITH_ITS_SOIL` shape has a deflection of exactly 0 at the tip, so the user curves will be read at zero deflection. Their modulus divides by the deflection, so that case must be handled inside the curve routine. It probably is, because a pile with zero head displacement and no load in still soil reaches the same state after its first solve, but it deserves a direct test. User curves that end too high may also have their warning raised again in the later starts.

A caller notices the change in one situation: a pile on its own curves in moving soil that used to come back reported as open may now close and return its head force and moment. The group force evaluation calls this solver for each pile row, so such a row would then contribute real forces. The signature and the meaning of the status word stay as they are.

A test should use a pile on its own curves, with soil movement that is not 0 at the tip, whose iteration stays open from the node distances and closes from one of the shapes, and check that no closure warning appears and that the head force balances the soil reactions. A second case should stay open from all three starts and produce exactly one warning. A third should keep such a pile in still soil and check that it is reported after a single start. The existing p-y cases in moving soil should keep their values.

@@ -23,7 +23,10 @@
 // The initial deflection falls linearly from the head value to 0 at the tip.
 double initial_deflection(double y_head, int i, int n) { return y_head * (1.0 - node_ratio(i, n)); }
 
-// The pile's first shape, from which its first secant moduli are taken.
+// What the first secant moduli of a start are taken from.
+// NODE_DISTANCE: the distance of every node from the head, the first start
+// of a pile on its own p-y curves; no shape of the pile enters. The other
+// two take them from the springs at a first shape of the pile.
 // WITH_ITS_SOIL: straight from the head to the tip standing with its soil,
 // u = y - s falling from y_h - s at the head to 0 at the tip (in still
 // soil, the head's deflection falling to 0 at the tip). AT_REST: straight
@@ -31,26 +34,64 @@
 // still soil starts: where the soil moves along the pile by more than the
 // pile takes, the secant iteration from its soil's shape may not close
 // where it closes from rest, and the other way round near a cusp.
-enum class FirstShape { WITH_ITS_SOIL, AT_REST };
+enum class FirstModuli { NODE_DISTANCE, WITH_ITS_SOIL, AT_REST };
 
-// Starting moduli of a row on the p-y springs: the subgrade estimate, then
-// the moduli of the springs at the first shape's deflections against the
+// The start to try after one that stayed open at the iteration limit, in the
+// order of FirstModuli: a pile on its own curves begins at NODE_DISTANCE, a
+// pile on the p-y springs at WITH_ITS_SOIL.
+//   returns false after the last start, from unchanged
+bool next_start(FirstModuli& from) {
+  switch (from) {
+    case FirstModuli::NODE_DISTANCE:
+      from = FirstModuli::WITH_ITS_SOIL;
+      return true;
+    case FirstModuli::WITH_ITS_SOIL:
+      from = FirstModuli::AT_REST;
+      return true;
+    case FirstModuli::AT_REST:
+      break;
+  }
+  return false;
+}
+
+// Starting moduli of a row: the node distances on its own p-y curves, the
+// subgrade estimate on the p-y springs; then, in a start from a first shape,
+// the moduli of the curves or springs at the shape's deflections against the
 // soil wherever they give one.
-bool initial_py_modulus(int pile, int n, double y_head, bool soil_movement, const LateralMovementShift& shift,
-                        FirstShape shape, LateralPileWork& w, int& status) {
-  INITIAL_SUBGRADE_MODULUS(pile, n, w);
+bool initial_modulus(int pile, int n, double h, double y_head, bool soil_movement, const LateralMovementShift& shift,
+                     FirstModuli from, LateralPileWork& w, int& status) {
+  if (USES_OWN_PY_CURVES(pile)) {
+    for (int row = 4; row <= n + 4; ++row) w.soil_modulus(row) = (row - 4) * h;
+  } else {
+    INITIAL_SUBGRADE_MODULUS(pile, n, w);
+  }
+  if (from == FirstModuli::NODE_DISTANCE) return true;
   const PileRowVector& s = shift.s_y;
   for (int i = 0; i <= n; ++i) {
     const int row = i + 1 + NODE_ROW_OFFSET;
     const double ratio = node_ratio(i, n);
     // Where s is one value the shape with its soil is the head's deflection
     // against the soil falling to 0, the term of the tip adding exactly 0.
-    w.resultant_deflection(row) = shape == FirstShape::AT_REST
+    w.resultant_deflection(row) = from == FirstModuli::AT_REST
                                       ? initial_deflection(y_head, i, n) - s(row)
                                       : (y_head - s(row)) * (1.0 - ratio) + (s(n + 4) - s(row)) * ratio;
   }
   if (soil_movement) LATERAL_SPRING_DEFLECTIONS(n, w.resultant_deflection, nullptr, true, w);
   return LATERAL_SOIL_MODULI(pile, w.resultant_deflection, w, status);
+}
+
+// The beam as every start takes it, whatever an earlier start left in its
+// rows: straight and without hinges. The elastic rigidities stay in the
+// saved rows; the moment-curvature rigidity of the straight pile goes to the
+// rows of the first solve.
+void initial_beam(int pile, int set, int n, double axial_force, bool nonlinear_ei, LateralPileWork& w) {
+  for (int row = 1; row <= n + 7; ++row) w.deflection_y(row) = w.previous_deflection_y(row) = 0.0;
+  for (int row = 3; row <= n + 6; ++row) {
+    const int node = std::min(std::max(row - NODE_ROW_OFFSET, 1), n + 1);
+    w.ei_zz(row) = w.ei_zz_saved(row) = SECTION_EI_ZZ_AT(pile, set, PileNodes.axial_x(pile, node));
+    w.hinge_zz(row) = 0;
+  }
+  if (nonlinear_ei) NODE_FLEXURAL_RIGIDITY(pile, AXIS_ZZ, axial_force, w.ei_zz, w.deflection_y, w.hinge_zz);
 }
 
 }  // namespace
@@ -85,25 +126,12 @@
     return LATERAL_BENDING_DEFLECTION(shift, w.deflection_y, shift.s_y, n, bending_scratch);
   };
 
-  // One secant iteration from a first shape: whether it closed, stayed open
-  // at the limit, or the springs set the status word.
+  // One secant iteration from a start's first moduli: whether it closed,
+  // stayed open at the limit, or the springs set the status word.
   enum class Ended { CLOSED, OPEN, FAILED };
-  auto iterate_from = [&](FirstShape shape) {
-    for (int row = 1; row <= n + 7; ++row) w.deflection_y(row) = w.previous_deflection_y(row) = 0.0;
-    if (USES_OWN_PY_CURVES(pile)) {
-      // The first solve of a row on its own curves uses the node distances.
-      for (int row = 4; row <= n + 4; ++row) w.soil_modulus(row) = (row - 4) * h;
-    } else if (!initial_py_modulus(pile, n, y_head, soil_movement, shift, shape, w, status)) {
-      return Ended::FAILED;
-    }
-    // The elastic rigidities stay in the saved rows; the moment-curvature
-    // rigidity of the straight pile goes to the rows of the first solve.
-    for (int row = 3; row <= n + 6; ++row) {
-      const int node = std::min(std::max(row - NODE_ROW_OFFSET, 1), n + 1);
-      w.ei_zz(row) = w.ei_zz_saved(row) = SECTION_EI_ZZ_AT(pile, set, PileNodes.axial_x(pile, node));
-      w.hinge_zz(row) = 0;
-    }
-    if (nonlinear_ei) NODE_FLEXURAL_RIGIDITY(pile, AXIS_ZZ, axial_force, w.ei_zz, w.deflection_y, w.hinge_zz);
+  auto iterate_from = [&](FirstModuli from) {
+    initial_beam(pile, set, n, axial_force, nonlinear_ei, w);
+    if (!initial_modulus(pile, n, h, y_head, soil_movement, shift, from, w, status)) return Ended::FAILED;
     LateralIterationGuard guard;
     for (int iteration = 1;; ++iteration) {
       if (nonlinear_ei && AnalysisControl.ei_previous == 1) {
@@ -129,10 +157,12 @@
       for (int row = 4; row <= n + 5; ++row) w.ei_zz(row) = w.ei_zz_saved(row);
     }
   };
-  // A pile against its moving soil that does not close from its soil's
-  // shape is started again from rest (a pile in still soil has one start).
-  Ended ended = iterate_from(FirstShape::WITH_ITS_SOIL);
-  if (ended == Ended::OPEN && shift.active && !USES_OWN_PY_CURVES(pile)) ended = iterate_from(FirstShape::AT_REST);
+  // A pile against its moving soil that does not close from one start is
+  // started again from the next, on its own p-y curves as on the p-y springs
+  // (a pile in still soil has one start).
+  FirstModuli from = USES_OWN_PY_CURVES(pile) ? FirstModuli::NODE_DISTANCE : FirstModuli::WITH_ITS_SOIL;
+  Ended ended = iterate_from(from);
+  while (ended == Ended::OPEN && shift.active && next_start(from)) ended = iterate_from(from);
   if (ended == Ended::FAILED) return;
   if (ended == Ended::OPEN) {
     REPORT_LATERAL_NO_CLOSURE(pile);
